When the ice around a frozen brick breaks, the effect ignores how the brick is turned. The crack lines can start outside the pale ice and hang in empty air. The explosion throws its shards and its flash from one central point, so the left-leaning and right-leaning bricks get the very same burst. The break-up should follow the brick: cracks stay within the ice, and the shards and flash spread along the brick's length in the direction it leans. Picture names, frame counts, picture sizes and the look of the uncracked ice should stay as they are.

The ice itself is painted correctly for a turned brick. Each pixel is turned back into the brick's axes as `lx` and `ly`, and then tested against a box with half-sizes 28 and 12, scaled by `grow`. The two effects that break the ice do not use those axes. The cracks only scale their start offsets by `ca` and `sa`, and the shards do not know the angle at all.

The crack start is the clearer fault. It draws one offset for x and an independent one for y, each from -20 to 20, and multiplies them by the cosine and the sine. That fills a square around the centre, not a strip along the brick. A point along the brick would need the same offset in both products. The three segments then wander by up to 9 px in canvas x and y, and nothing holds them to the ice.

An example at angle 0.7854 shows it. Offsets of 20 and -20 put the start about 14.1 px right of the centre and 14.1 px above it. In the brick's axes that is 0 px along and 20 px across, while the ice reaches only 12 px across. The white line therefore begins about 8 px outside the ice, on a transparent background. With the crack walking in the brick's axes instead, the across position can never pass 9 px at full growth, whatever the generator draws.

So I want one small helper that takes a position along and across the brick and returns the canvas point. It is the inverse of the rotation the ice box already uses: x gets `along * ca - across * sa` and y gets `along * sa + across * ca`, both added to the centre. Cracks, shards and flash can all share it. I leave the existing per-pixel rotation alone, because it goes the other way and the uncracked ice should not change.

For the cracks I considered testing each line pixel against the ice, but `Line` takes no mask, and a line cut off at the border would still look accidental. Clamping the end points is simpler. The box is convex, so a segment between two points inside the limits stays inside them too. The limit is 3 px less than the ice half-sizes, because the noise can move the edge inwards by up to 2 px. That gives 25 by 9 px at full growth. I also reduce the across step to 6 px, since a 9 px step in such a narrow strip would hit the limit too often and draw lines along the edge.

The half-sizes become named constants, because the ice box and the crack limit must agree. Their values are still 24 + 4 and 6 + 6, multiplied by `grow` as before, so the box distance is the same. The limits scale with `grow` as well, although a crack amount of 0 draws no cracks. The number of cracks still comes from `crack * 6`, and every crack uses the same number of draws whether it is clamped or not. A larger crack amount therefore still repeats the earlier cracks and adds new ones.

For the explosion, every shard currently starts at the canvas centre, which is (50, 50) on the 100 px canvas, for both sides. With the angle passed in, I space the 14 starts evenly along the brick and let the generator choose only the offset across it. Fully random starts could clump at one end with an unlucky seed. The first shard lies about 20.4 px back along the brick. With no offset across, it starts near (35.6, 35.6) at angle 0.7854 and near (35.6, 64.4) at -0.7854, so the two sides differ from the first frame.

Spreading the starts uses up room on the canvas. A start can now be almost 19 px to the side of the centre, and the present top speed of 45 would carry it to about 64 px, past the 50 px half-width. I do not want to enlarge the canvas, since the game probably places these frames by their size. I lower the speed range to 12 to 28 instead, which keeps shard centres within about 47 px sideways. The fall of 30 px can still take shards past the bottom edge late in the animation, as it can today, while they are fading.

The flash needs the same treatment, or a round glow would still sit in the middle of a long burst. Three smaller, weaker glows at -14, 0 and 14 px along the brick give it the right shape, and each still shrinks and fades with t. They overlap, so I lower their alpha from 0.7 to 0.45 to avoid a harsh centre, and the final brightness is worth a look by eye.

The generator has to give the same bytes on every run, so each random draw stays in its own declarator or statement, where the order is fixed, and never shares an argument list with another draw. A test should check that a fully cracked frame has no visible pixels well outside the turned 28 by 12 box, for both angles. It should also check that the first explosion frames of the two sides differ, that uncracked ice keeps its pixels, and that two runs match.

@@ -18,6 +18,19 @@
 // before its edge is roughened. Turned by 45 degrees, that box reaches about (28 + 12) × 0.707 ≈
 // 28 px from the centre, which stays well inside the 40 px half-frame.
 constexpr int kIceSize = 80;
+// Half-sizes of the full-grown ice box: the brick's own (24 and 6) plus margins of 4 and 6.
+constexpr float kIceHalfW = kBrickW / 2.0f + 4, kIceHalfH = kBrickH / 2.0f + 6;
+
+struct Spot {
+    float x, y;
+};
+
+// The canvas point that lies `along` px along and `across` px across a brick turned by angle about
+// (cx, cy).
+Spot TurnedPoint(float cx, float cy, float angle, float along, float across) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    return {cx + along * ca - across * sa, cy + along * sa + across * ca};
+}
 
 void PaintBrick(Canvas& c) {
     // The last argument of PaintPanel is the texture seed, as in the field's panels, so the brick
@@ -45,9 +58,7 @@
             // Centred noise, scaled by 4, is added to the distance so the ice edge looks jagged
             // rather than a clean rounded box.
             const float jag = (ValueNoise(lx * 0.3f, ly * 0.3f, seed) - 0.5f) * 4;
-            // The half-sizes are the brick's own half-extents (24 and 6) plus margins of 4 and 6,
-            // all scaled by grow.
-            return BoxDistance(lx, ly, 0, 0, (kBrickW / 2.0f + 4) * grow, (kBrickH / 2.0f + 6) * grow, 5) + jag;
+            return BoxDistance(lx, ly, 0, 0, kIceHalfW * grow, kIceHalfH * grow, 5) + jag;
         },
         [&](float px, float py) {
             const float n = Fbm(px * 0.1f, py * 0.1f, seed);
@@ -61,37 +72,50 @@
     // The crack amount from 0 to 1 becomes 0 to 6 cracks, truncated: 0.25 gives 1 crack and 1.0
     // gives 6.
     const int cracks = static_cast<int>(crack * 6);
+    // The cracks keep 3 px inside the ice box, because the noise moves its edge inwards by up to 2 px.
+    const float reachW = kIceHalfW * grow - 3, reachH = kIceHalfH * grow - 3;
     for (int i = 0; i < cracks; ++i) {
-        // The start offsets are drawn separately for x and y and scaled by the cosine and sine. At
-        // ±45 degrees this keeps each start point within about ±14 px of the centre.
-        float x = cx + random.Range(-20, 20) * ca, y = cy + random.Range(-20, 20) * sa;
-        // Each crack is three segments chained end to end, and each step moves up to 9 px in x and
-        // in y.
+        // Cracks are laid out along and across the brick and only then turned with it. At full
+        // growth they start within ±20 px along it and ±9 px across.
+        float along = random.Range(-0.8f * reachW, 0.8f * reachW), across = random.Range(-reachH, reachH);
+        Spot from = TurnedPoint(cx, cy, angle, along, across);
+        // Each crack is three segments chained end to end, and each step moves up to 9 px along the
+        // brick and 6 px across it, stopping at the limits.
         for (int s = 0; s < 3; ++s) {
-            const float nx = x + random.Range(-9, 9), ny = y + random.Range(-9, 9);
-            c.Line(x, y, nx, ny, 1.0f, Rgba{1, 1, 1, 0.9f});
-            x = nx;
-            y = ny;
+            along = std::clamp(along + random.Range(-9, 9), -reachW, reachW);
+            across = std::clamp(across + random.Range(-6, 6), -reachH, reachH);
+            const Spot to = TurnedPoint(cx, cy, angle, along, across);
+            c.Line(from.x, from.y, to.x, to.y, 1.0f, Rgba{1, 1, 1, 0.9f});
+            from = to;
         }
     }
 }
 
-void PaintShards(Canvas& c, float t, uint32_t seed) {
+// The ice bursting off a brick turned by angle.
+void PaintShards(Canvas& c, float t, float angle, uint32_t seed) {
     AssetRandom random(seed);
     const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
     for (int i = 0; i < 14; ++i) {
+        // The shards start evenly spaced along the brick, from about -20.4 to 20.4 px, and up to
+        // 6 px to either side of its middle line.
+        const float along = 44 * (i + 0.5f) / 14 - 22, across = random.Range(-6, 6);
+        const Spot start = TurnedPoint(cx, cy, angle, along, across);
         // Each of the 14 shards gets its own angle, speed in pixels per unit of t, and size, all
-        // from a seeded generator.
-        const float a = random.Range(0, 6.2831f), speed = random.Range(15, 45), size = random.Range(3, 7);
+        // from a seeded generator. The speed is low enough to keep them on the canvas sideways.
+        const float a = random.Range(0, 6.2831f), speed = random.Range(12, 28), size = random.Range(3, 7);
         // The outward motion is linear in t, and the added 30t² pulls the shard down. At t = 1, a
-        // shard with speed 45 ends 45 px out along its angle and 30 px lower.
-        const float x = cx + std::cos(a) * speed * t, y = cy + std::sin(a) * speed * t + 30 * t * t;
+        // shard with speed 28 ends 28 px from its start along its angle and 30 px lower.
+        const float x = start.x + std::cos(a) * speed * t, y = start.y + std::sin(a) * speed * t + 30 * t * t;
         // Over the animation each shard shrinks to half its size, spins by 4 radians and fades out
         // as 1 - t.
         c.Star(x, y, size * (1 - 0.5f * t), size * 0.4f, 3, a + t * 4, Rgba{0.8f, 0.95f, 1, 1 - t});
     }
-    // The central flash shrinks from a radius of 27 to 2 and fades out with t.
-    c.Glow(cx, cy, 25 * (1 - t) + 2, Rgba{0.8f, 0.95f, 1, 0.7f * (1 - t)});
+    // The flash is three overlapping glows along the brick. Each shrinks from a radius of 20 to 2
+    // and fades out with t.
+    for (const float along : {-14.0f, 0.0f, 14.0f}) {
+        const Spot at = TurnedPoint(cx, cy, angle, along, 0);
+        c.Glow(at.x, at.y, 18 * (1 - t) + 2, Rgba{0.8f, 0.95f, 1, 0.45f * (1 - t)});
+    }
 }
 
 void PaintLock(Canvas& c, const Rgba& body, float glow) {
@@ -135,7 +159,7 @@
         // The shards are painted on a 100 px canvas, larger than the 80 px ice, which leaves room
         // for them to fly outwards.
         WriteFrames(ctx, "images/effects/freeze_brick_" + s + "_explosion/freeze_brick_" + s + "_explosion_%.4d", 0, 20,
-                    100, 100, [&](Canvas& c, float t) { PaintShards(c, t, 33); });
+                    100, 100, [&](Canvas& c, float t) { PaintShards(c, t, angle, 33); });
     }
 }
 
